The segment operations that a frame repeats for every segment (copying into an existing segment, rotating, translating, scaling, drawing the line or its ends, and drawing transformed) are meant to run without allocating memory. The tests compare results only, so a version that quietly went to the heap on each call would still pass, even where a test claims that copying into a target allocates nothing. Make the tests fail when any of these operations allocates, including memory it releases again before returning, so that this cost cannot creep into the drawing path unnoticed. Existing checks must stay.

The speed of this module matters most in the calls that a frame makes for every segment: SEG2DCopyTo, SEG2DRotate, SEG2DTranslate, SEG2DScale, SEG2DDraw, SEG2DDrawEnds and SEG2DDrawTransformed. The interface promises that SEG2DCopyTo allocates nothing and that SEG2DDrawTransformed works through a copy on the stack. That promise keeps a scene of many small segments cheap, because a heap copy of one segment costs three allocations and three releases.

As the tests stand, that property is hardly pinned. The file comment says that DrawTransformed is checked against doing copy, rotate, translate and draw by hand, which is a comparison of results. If SEG2DDrawTransformed made its working copy with SEG2DCopy and freed it afterwards, the resulting pixels would be identical and such a comparison could not tell the difference.

The copy test comes closest. It remembers target->start in keptStart, calls SEG2DCopyTo and then checks that the pointer is unchanged. This shows that the start point was not replaced. It says nothing about target->end, and nothing about a temporary that is allocated and released inside the call.

This is a test file, so the useful performance work here is to guard the cheap path, not to speed up the tests themselves. Timing checks would be the obvious alternative, but they depend on the machine and its load, and they would have to be loose enough to hide a few small allocations. Counting allocations gives the same answer on every run and names the exact cost I care about.

The program already has the tool for this. AllocationLimit makes new (std::nothrow) return null once the allowed number of further allocations has been made, for as long as the object lives. I can therefore put a limit around a call without changing the module or adding any other hook.

The simplest use would be a limit of zero around the call, followed by a look at the result. That only catches an allocation if its failure shows. An implementation that tried the heap first and fell back to the stack would pass. It would also turn a regression into a strange wrong result, or perhaps a null dereference, instead of a clear statement that memory was allocated.

I prefer an exact budget. SEG2DNew needs three allocations: the record, the start point and the end point. The helper, ExpectNoAllocation, allows exactly three, runs the call, and then makes one segment. If the call took nothing, that segment succeeds. If the call took even one allocation, only two remain, the end point cannot be had and SEG2DNew returns null. Memory that the call has already released still counts, because the limit concerns allocations made and not memory in use.

A budget that is never enforced would make every such check pass for no reason. For that reason the helper asks for a second segment inside the same scope and expects null. After a clean call the first segment has used all three allocations, so the second must be refused. The expectations themselves run after the scope ends, so the limit is gone by the time anything is reported, and both handles are then passed to SEG2DFree, which accepts a null segment.

In the copy test, take the source segment that ends with the colour 0x00FF00. Suppose SEG2DCopyTo allocated a new end point for the target and dropped the old one. Under the present lines, SEG2DEqual is true, target->start->y is 2, target->end->colour is 0x00FF00 and target->start equals keptStart, so everything passes. Under the new lines the call uses one of the three allocations, the segment made afterwards is null, and the test fails. I also remember the end pointer, so that both points are held to the same rule.

For SEG2DDraw the danger is a buffer that grows with the line, so I want lines of different shapes on a 64 by 64 image. The diagonal from (0, 0) to (63, 63), a right-to-left row and a full column light 64 pixels each. The row from x = -500 to 500 at y = 20 has 1001 points, of which the 64 in columns 0 to 63 lie inside. A line from (-9, -9) to (-1, -1) lights none. Checking these counts as well shows that the drawing really happened under the limit, so a call that gave up early cannot look cheap and correct.

SEG2DDrawEnds gets the same treatment with one segment wholly inside an 8 by 8 image and one whose start at (-3, 2) is clipped. The expected pixels are (1, 1), (6, 4) and (7, 7), in that order, since Lit goes row by row. For the three moving operations I check each one separately, so a failure points to the operation that allocated. The start at (100, 0) and the end at (0, -100) turn by 256 to (0, 99) and (99, 0), because the sine table peaks slightly below one and the result rounds down. They then move by (-10, 5) to (-10, 104) and (89, 5), and the factor 3 gives (-30, 312) and (267, 15).

SEG2DDrawTransformed is the most important case, as it combines all the steps. I run it at sixteen angles, 64 apart, which cover a full turn of 1024. One offset places the segment in the middle of a 32 by 32 image and the other, (-100, -100), places it wholly outside. Beside it, one scratch segment is reused through copy, rotate, translate and draw, also under the budget. This checks the other cheap way to draw a moved segment, and the two images must be equal each time. The offset inside must light something and the offset outside must light nothing, so blank images cannot hide a failure.

There is a limit to what this measures. AllocationLimit governs new (std::nothrow) only, so a call that used malloc or the throwing form of new would escape it. The module itself probably allocates through the nothrow form throughout, since its failures come back as null, so a regression would most likely take that route. The std::function that carries the call is built before the limit starts, and any memory it needs is not of the nothrow kind, so it does not disturb the budget.

I expect all of this to hold for the program as it is: the interface describes a stack copy and a line written point by point, neither of which needs memory from the heap. What remains to be checked is that nothing below the line drawing takes a nothrow allocation on first use. No existing check is removed or weakened, and the file comment should mention the new kind of check, since it introduces the other helpers in the same way.

@@ -5,7 +5,8 @@
  * CopyTo, Equal, Draw, DrawEnds, Rotate, Translate and Scale are checked on segments built by the
  * Segment helper; DrawTransformed is checked against doing copy, rotate, translate and draw by
  * hand. Images come from IMGNew plus IMGResize, Lit lists their non-zero pixels, and Printed
- * captures standard output to show that failed calls stay silent.
+ * captures standard output to show that failed calls stay silent. ExpectNoAllocation holds the
+ * calls that a frame repeats for every segment to their promise of staying off the heap.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs call and expects it to allocate nothing, not even memory that it releases again. The budget
+// is exactly what one SEG2DNew needs, so anything call takes is missing for the segment made after
+// it.
+void ExpectNoAllocation(const std::function<void()> &call)
+{
+    SEG2D *within = nullptr;
+    SEG2D *beyond = nullptr;
+    {
+        AllocationLimit budget(3);  // the record, the start point and the end point
+        call();
+        within = SEG2DNew();
+        beyond = SEG2DNew();
+    }
+    EXPECT_NE(within, nullptr) << "the call allocated memory";
+    // The first segment uses up the budget; a second one would mean that no limit was in force.
+    EXPECT_EQ(beyond, nullptr) << "the allocation limit had no effect";
+    SEG2DFree(&within);
+    SEG2DFree(&beyond);
 }
 
 }  // namespace
@@ -150,6 +171,32 @@
     IMGFree(&img);
 }
 
+TEST(SEG2DDraw, AllocatesNothingWhateverTheLengthAndDirection)
+{
+    struct Line {
+        int32_t x0, y0, x1, y1;
+        size_t lit;  // how many of the line's pixels lie inside the image
+    };
+    const Line lines[] = {
+        {0, 0, 63, 63, 64},       // the whole diagonal
+        {63, 10, 0, 10, 64},      // right to left
+        {7, 0, 7, 63, 64},        // straight down
+        {-500, 20, 500, 20, 64},  // far longer than the image is wide
+        {-9, -9, -1, -1, 0},      // wholly outside
+    };
+    IMG *img = Image(64, 64);
+    for (const Line &line : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << line.x0 << ", " << line.y0);
+        IMGClear(img);
+        SEG2D *s = Segment(line.x0, line.y0, line.x1, line.y1);
+        ExpectNoAllocation([&] { SEG2DDraw(s, img); });
+        // The count shows that the line really was drawn while the limit was in force.
+        EXPECT_EQ(Lit(img).size(), line.lit);
+        SEG2DFree(&s);
+    }
+    IMGFree(&img);
+}
+
 TEST(SEG2DDrawEnds, DrawsEachEndPointInItsOwnColour)
 {
     IMG *img = Image(8, 8);
@@ -162,6 +209,20 @@
     // Two lit pixels show that DrawEnds draws no line between the ends.
     EXPECT_EQ(Lit(img).size(), 2u);
     SEG2DFree(&s);
+    IMGFree(&img);
+}
+
+TEST(SEG2DDrawEnds, AllocatesNothingForEndsInsideOrClipped)
+{
+    IMG *img = Image(8, 8);
+    SEG2D *inside = Segment(1, 1, 6, 4);
+    SEG2D *clipped = Segment(-3, 2, 7, 7);
+    ExpectNoAllocation([&] { SEG2DDrawEnds(inside, img); });
+    ExpectNoAllocation([&] { SEG2DDrawEnds(clipped, img); });
+    // Only the start at (-3, 2) falls outside the image.
+    EXPECT_EQ(Lit(img), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {6, 4}, {7, 7}}));
+    SEG2DFree(&inside);
+    SEG2DFree(&clipped);
     IMGFree(&img);
 }
 
@@ -201,13 +262,15 @@
 
     SEG2D *target = SEG2DNew();
     VEC2D *keptStart = target->start;
-    SEG2DCopyTo(s, target);
+    VEC2D *keptEnd = target->end;
+    ExpectNoAllocation([&] { SEG2DCopyTo(s, target); });
     EXPECT_TRUE(SEG2DEqual(s, target));
     EXPECT_EQ(target->start->y, 2);
     EXPECT_EQ(target->end->colour, 0x00FF00u);
-    // CopyTo writes values into the target's existing points instead of replacing them, so the
-    // pointer is unchanged.
+    // CopyTo writes values into the target's existing points instead of replacing them, so both
+    // pointers are unchanged.
     EXPECT_EQ(target->start, keptStart);
+    EXPECT_EQ(target->end, keptEnd);
     EXPECT_EQ(SEG2DCopy(nullptr), nullptr);
     SEG2DFree(&s);
     SEG2DFree(&copy);
@@ -228,6 +291,24 @@
     // 5) becomes (267, 15).
     SEG2DScale(s, 3);
     ExpectEnds(s, -30, 312, 267, 15);
+    SEG2DFree(&s);
+}
+
+// Each operation has its own budget, so a failure names the one that allocated.
+TEST(SEG2DRotate, WorksInPlaceWithoutAllocatingAsDoTranslateAndScale)
+{
+    SEG2D *s = Segment(100, 0, 0, -100);
+    VEC2D *keptStart = s->start;
+    VEC2D *keptEnd = s->end;
+    VEC2D offset{-10, 5, 0};
+    ExpectNoAllocation([&] { SEG2DRotate(s, 256); });
+    ExpectEnds(s, 0, 99, 99, 0);
+    ExpectNoAllocation([&] { SEG2DTranslate(s, &offset); });
+    ExpectEnds(s, -10, 104, 89, 5);
+    ExpectNoAllocation([&] { SEG2DScale(s, 3); });
+    ExpectEnds(s, -30, 312, 267, 15);
+    EXPECT_EQ(s->start, keptStart);
+    EXPECT_EQ(s->end, keptEnd);
     SEG2DFree(&s);
 }
 
@@ -258,6 +339,44 @@
         EXPECT_TRUE(IMGEqual(direct, byHand)) << "angle " << angle;
     }
     SEG2DFree(&model);
+    SEG2DFree(&s);
+    IMGFree(&direct);
+    IMGFree(&byHand);
+}
+
+// Comparing images cannot tell a working copy on the stack from one on the heap; the budget can.
+TEST(SEG2DDrawTransformed, AllocatesNothingAndMatchesAReusedScratchSegment)
+{
+    struct Place {
+        VEC2D offset;
+        bool visible;
+    };
+    const Place places[] = {
+        {{16, 16, 0}, true},
+        {{-100, -100, 0}, false},
+    };
+    IMG *direct = Image(32, 32);
+    IMG *byHand = Image(32, 32);
+    SEG2D *s = Segment(-5, 0, 5, 2);
+    SEG2D *scratch = SEG2DNew();
+    for (const Place &place : places) {
+        for (int32_t angle = 0; angle < 1024; angle += 64) {
+            SCOPED_TRACE(testing::Message() << "x " << place.offset.x << ", angle " << angle);
+            IMGClear(direct);
+            IMGClear(byHand);
+            ExpectNoAllocation([&] { SEG2DDrawTransformed(s, angle, &place.offset, direct); });
+            // The same steps by hand stay off the heap too when one segment serves every round.
+            ExpectNoAllocation([&] {
+                SEG2DCopyTo(s, scratch);
+                SEG2DRotate(scratch, angle);
+                SEG2DTranslate(scratch, &place.offset);
+                SEG2DDraw(scratch, byHand);
+            });
+            EXPECT_EQ(!Lit(direct).empty(), place.visible);
+            EXPECT_TRUE(IMGEqual(direct, byHand));
+        }
+    }
+    SEG2DFree(&scratch);
     SEG2DFree(&s);
     IMGFree(&direct);
     IMGFree(&byHand);
